The frame rate measurement takes the wrap of the 33-bit, 90 kHz clock for a time that goes back, so a long recording loses its measured steps there although no picture is missing. A picture that follows shortly after the wrap should count as an ordinary step, also when the rate rests on the next PES time.

Observe takes the step as the plain difference ticks - m_last.ticks. The 90 kHz times of a stream are 33-bit values, so after about 26.5 hours they start again near 0, and that difference becomes hugely negative. Observe is documented to begin the measurement again when a time goes back, because that normally means a new clock. At a wrap this is the wrong conclusion: the pictures run on evenly, yet the mean over many steps is given up and the next answers rest on very few. Rate has the same weakness before the first step, since an aheadTicks at or below m_last.ticks makes it return the stated rate.

Take a picture at 8589932992 followed by one at 2000. Today dt is -8589930992. Counted over the wrap, with 8589934592 ticks to a full turn, the step is 3600, an ordinary 25 fps interval. The same pair given to Rate as last picture and aheadTicks returns stated today, and will give an interval of 3600 to compare with the stated rate.

I put the distance into one small helper, StepTicks, which both places use, so they cannot disagree about what a wrap is. Adding the period to each negative difference would be simpler, but it would turn a real new clock into a forward step of hours, and before any interval is known that could be kept as a step. So the helper accepts the wrapped distance only from 0 to ten seconds, and otherwise returns the plain difference. Ten seconds leaves room for slow cameras, and the documented pause limit of ten frames should still judge a wrapped step like any other once an interval is known.

A time that repeats exactly one period later gives a distance of 0, so Observe has to test the distance rather than compare the raw ticks; such a picture then tells nothing, like any other repeat. A negative aheadTicks still means that there is none. A test should pin down steady 3600-tick steps across the wrap, the aheadTicks case with the values above, and a jump from 9000000 back to 0, which must remain a new clock.

@@ -23,6 +23,19 @@
 // A stated rate is kept while the clock runs within this of it (besides what
 // the measurement may carry): 30 stated for 30000/1001 kept is 0.1 %.
 constexpr double kStatedAgreement = 0.01;
+// The clock of a stream counts in 33 bits, then starts again at 0.
+constexpr int64_t kClockPeriod = int64_t(1) << 33;
+// A time that goes back is that wrap when, counted over it, the step is no
+// longer than this (ten seconds); else it is a new clock.
+constexpr int64_t kMaxWrapStep = 10 * int64_t(kClock);
+
+// Ticks from one time to the next, counted over the wrap of the clock;
+// negative for a new clock.
+int64_t StepTicks(int64_t from, int64_t to)
+{
+    const int64_t wrapped = to - from + kClockPeriod;
+    return wrapped >= 0 && wrapped <= kMaxWrapStep ? wrapped : to - from;
+}
 
 }  // namespace
 
@@ -70,9 +83,9 @@
         m_haveLast = true;
         return;
     }
-    if (index <= m_last.index || ticks == m_last.ticks)
+    const double dt = double(StepTicks(m_last.ticks, ticks));
+    if (index <= m_last.index || dt == 0)
         return;
-    const double dt = double(ticks - m_last.ticks);
     const int64_t pictures = index - m_last.index;
     double span = 0;
     double known = Interval(&span);
@@ -103,9 +116,9 @@
     }
     bool ahead = false;
     if (interval <= 0) {
-        if (aheadTicks < 0 || !m_haveLast || aheadTicks <= m_last.ticks)
+        if (aheadTicks < 0 || !m_haveLast || StepTicks(m_last.ticks, aheadTicks) <= 0)
             return stated;
-        interval = double(aheadTicks - m_last.ticks);
+        interval = double(StepTicks(m_last.ticks, aheadTicks));
         span = interval;
         ahead = true;
     }
